The station list tests check refused and failed actions unevenly. One test looks at a single station file after all its cases, another ignores the typed fields, and the device-name test never reads the box that Change shows. A refusal that damaged something else would pass. When Add or Change is refused or fails, the tests should show that the list, the selection, both fields and the station files are exactly as before, with one box of the expected text. Also cover a refused Add with a station selected, a station file that cannot be created, and a restart after refusals.

The promise these tests make about a refusal is that it changes nothing, but each test checks that promise with its own handful of assertions. In the Add loop, each case checks the message box, the list and the two fields. The files are looked at only after the loop, and there only Pop's absence and the content of Rock_FM are checked. The selection and Jazz's file are not checked at all.

The Change cases have different holes. The loop over "Rock.FM" and "rock fm" checks both station files and the selection, but not what is left in the name and URL fields. The loop over device names clicks Change and then checks the list and the selection, without reading the box that the click produced. If Change failed there silently, or with the wrong text, the test would still pass.

I could add the missing assertions test by test, but that is how the unevenness arises in the first place, and the next refusal test would again pick its own subset. What fits the promise better is one description of everything a station action can touch, taken before the click and compared after it. I put that in the fixture as State.

State returns a Names value with one line for each station, one for the selection, one for the fields and one for each file in the settings directory. A struct would need its own comparison, and GoogleTest would print it as raw bytes unless I also wrote a printer. A vector of strings already compares and prints properly, and the prefix of each line says which part differs.

The files come from StationFiles, which asks the platform for the names in SettingsDir, sorts them and appends each file's content. Listing the directory matters more than reading known names, because a leftover or stray file is exactly what a check of two known files misses. FindFilesA promises no order, so the sort is required for a stable comparison.

ExpectRefused then does the common work. It takes the state, expects that no box is waiting, clicks, expects exactly one box with the given text, and compares the state again. The check for waiting boxes is deliberate. If the helper simply cleared the harness first, a box raised while selecting or typing would disappear, and the rename loop catches such a box today. The helper removes the box afterwards and returns it, so a test can still check the caption or the type.

It is a template because AddButton is a TBitBtn and ChangeSubject is a TSpeedButton, and all it needs from either is UserClick. I keep the caption and type checks in the tests that already have them. I also leave the enabled state of the glyph buttons out of State, since GlyphsEnabled is its own check and is about what follows a selection, not about what a refusal must preserve.

Take the case with the name "Pop" and the URL "www.pop.invalid/live". Today the loop sees the kNoStationURL box, the list of Jazz and Rock FM, and the fields "Pop|www.pop.invalid/live". If that refusal also emptied Jazz's file, no assertion would fail. With the state compared, the line that starts with "file Jazz: " would no longer hold http://jazz.invalid/ and the case would fail, with the trace showing which name and URL were typed.

The second example is "NUL" typed over the selected Jazz. At present the Change click is followed only by the checks of List and Selected. With ExpectRefused it must also show "I/O error 123." and keep the fields at "NUL|http://u.invalid/". TStationStore::Write documents that a device's name is refused with 123 before anything else, and Change probably writes through it as Add does, so the same text is the right expectation.

Some situations are not covered at all, and they deserve tests of their own. One is a refused Add while a station is selected: the present Add cases run without a selection, so a refusal that cleared it would go unseen. Another is Change with a control character in the URL while a station is selected, because the existing case runs when nothing is selected any more. In both tests I finish with a valid value, which shows that the refusal does not block the next attempt.

A failed write is a different path from a refused name. I make the next CreateFileA fail with error 5, which the click on an unreadable file already shows as "File access denied." Failing the creation is the cleanest choice, because no new file can exist afterwards and the whole directory can be compared. These tests cannot use ExpectRefused: its own reading of the files might consume the failure, so the state has to be taken before FailNext is called. Change and Add get separate tests, so that work queued by one success cannot interfere with the other's failure. Each test clicks a second time and expects success.

The window can look right while something wrong is waiting to be saved, so one test refuses three actions, exits, restarts and compares with the state from before the first of them. The fixture pointer w has to be set to the new RadioForm after Restart, otherwise it would point at the form of the session that ended. That comparison expects no selection and empty fields, which is how the window starts.

Delete without a selection does not fit the helper, because it shows its message and still empties the fields. There I compare only StationFiles before and after. The click on an unreadable file also changes the selection, so it gets the same file comparison plus a check of the list. It then selects Jazz, which must fill both fields, because only one read is made to fail.

No existing assertion may get weaker through this. Where ExpectRefused replaces a check of the box, it checks the same text and count, and the explicit expectations on the list, the fields and the files stay beside it. They are still useful, because comparing with the earlier state says only that nothing moved, while the literals say what the state is. The sort needs the algorithm header, so I include it directly, together with the string and vector headers that the file already relies on.

@@ -1,6 +1,10 @@
 // Editing the station list on the configuration window as a person does it: clicks
 // on the list, typing into the two fields and the buttons around them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/radiowin.h"
 #include "gui/fileutil.h"
@@ -62,6 +66,47 @@
     }
     std::string StationFile(const std::string& file) { return plat::JoinPath(SettingsDir(), file); }
     std::string Url(const std::string& file) { return ReadText(StationFile(file)); }
+    // Every file of the settings directory as "name: content", sorted by name, so that a stray
+    // or missing file shows as well as a changed one.
+    Names StationFiles() {
+        Names files = platform().FindFilesA(SettingsDir());
+        std::sort(files.begin(), files.end());
+        for (std::string& file : files) {
+            file += ": " + ReadText(StationFile(file));
+        }
+        return files;
+    }
+    // The list, the selection, the fields and the files, a line for each part: two states compare
+    // with one check, and a difference names its part.
+    Names State() {
+        Names state;
+        for (const std::string& name : List()) {
+            state.push_back("station " + name);
+        }
+        state.push_back("selected " + std::to_string(Selected()));
+        state.push_back("fields " + Fields());
+        for (const std::string& file : StationFiles()) {
+            state.push_back("file " + file);
+        }
+        return state;
+    }
+    // Clicks a button whose action must be refused: one box with this text, and the state from
+    // before the click. A box still waiting from an earlier step fails the test too. The box is
+    // taken out of the harness and returned, for checks of its caption and type.
+    template <class Button>
+    plat::headless::MessageBoxCall ExpectRefused(Button* button, const std::string& text) {
+        const Names before = State();
+        EXPECT_EQ(MessageTexts(), Names{});
+        button->UserClick();
+        EXPECT_EQ(MessageTexts(), Names{text});
+        EXPECT_EQ(State(), before);
+        plat::headless::MessageBoxCall box;
+        if (!harness().messageBoxes.empty()) {
+            box = harness().messageBoxes[0];
+        }
+        harness().messageBoxes.clear();
+        return box;
+    }
 
     TRadioForm* w = nullptr;
 };
@@ -79,19 +124,39 @@
           Case{"Pop", "  ", kNoURL}, Case{"Pop", "http://pop.invalid/\tx", kBadURL},
           Case{"Pop", "http://pop.invalid/\x1A", kBadURL},
           Case{"Pop", "www.pop.invalid/live", kNoStationURL}}) {
-        harness().messageBoxes.clear();
+        SCOPED_TRACE(std::string(c.name) + "|" + c.url);
         Type(c.name, c.url);
-        w->AddButton->UserClick();
-        ASSERT_EQ(harness().messageBoxes.size(), 1u) << c.name;
-        EXPECT_EQ(harness().messageBoxes[0].text, c.message) << c.name;
-        EXPECT_EQ(harness().messageBoxes[0].caption, "Zelvora");
-        EXPECT_EQ(harness().messageBoxes[0].type, plat::MB_OK);
+        const auto box = ExpectRefused(w->AddButton, c.message);
+        EXPECT_EQ(box.caption, "Zelvora");
+        EXPECT_EQ(box.type, plat::MB_OK);
         EXPECT_EQ(List(), (Names{"Jazz", "Rock FM"}));
         EXPECT_EQ(Fields(), std::string(c.name) + "|" + c.url);
     }
     // No failed case wrote Pop's file or touched Rock FM's.
     EXPECT_FALSE(FileExists(StationFile("Pop")));
     EXPECT_EQ(Url("Rock_FM"), "http://rock.invalid/\r\n");
+}
+
+TEST_F(Stations, ARefusedAddKeepsTheSelectedStationSelected) {
+    // The click fills the fields from Rock FM, and typing replaces them: a refusal that filled
+    // them again from the selection would show.
+    w->StationLB->UserSelect(1);
+    Type("Jazz", "http://other.invalid/");
+    ExpectRefused(w->AddButton, kTaken);
+    Type("", "http://other.invalid/");
+    ExpectRefused(w->AddButton, kNoName);
+    Type("Pop", "");
+    ExpectRefused(w->AddButton, kNoURL);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Fields(), "Pop|");
+
+    // With its URL the same station is added, and Rock FM is still the selected one.
+    w->URLEdit->UserType("http://pop.invalid/");
+    w->AddButton->UserClick();
+    EXPECT_TRUE(harness().messageBoxes.empty());
+    EXPECT_EQ(List(), (Names{"Jazz", "Rock FM", "Pop"}));
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Url("Pop"), "http://pop.invalid/\r\n");
 }
 
 TEST_F(Stations, TheNameTestIsTheUsersLocaleIgnoringCase) {
@@ -162,8 +227,7 @@
 
     // An address with a control character is refused, as by Add.
     w->URLEdit->UserType("http://pop.invalid/3\nhttp://other.invalid/");
-    w->ChangeSubject->UserClick();
-    EXPECT_EQ(MessageTexts(), Names{kBadURL});
+    ExpectRefused(w->ChangeSubject, kBadURL);
     EXPECT_EQ(Url("Pop"), "http://pop.invalid/2\r\n");
 }
 
@@ -176,6 +240,26 @@
     w->ChangeSubject->UserClick();
     EXPECT_EQ(List(), (Names{"Jazz", "Rock.FM"}));
     EXPECT_EQ(Url("Rock_FM"), "http://rock.invalid/new\r\n");
+}
+
+TEST_F(Stations, ChangeOfTheSelectedStationRefusesControlCharactersInItsURL) {
+    w->StationLB->UserSelect(0);
+    // The station keeps its own name, which is no other's, so the URL alone decides.
+    for (const char* url : {"http://jazz.invalid/\tx", "http://jazz.invalid/\nx",
+                            "http://jazz.invalid/\x1A"}) {
+        Type("Jazz", url);
+        ExpectRefused(w->ChangeSubject, kBadURL);
+        EXPECT_EQ(Selected(), 0);
+        EXPECT_EQ(Url("Jazz"), "http://jazz.invalid/\r\n");
+    }
+
+    // The selection is still there for the corrected URL.
+    w->URLEdit->UserType("http://jazz.invalid/2");
+    w->ChangeSubject->UserClick();
+    EXPECT_TRUE(harness().messageBoxes.empty());
+    EXPECT_EQ(List(), (Names{"Jazz", "Rock FM"}));
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(Url("Jazz"), "http://jazz.invalid/2\r\n");
 }
 
 TEST_F(Stations, RevertRefillsTheFieldsOrWithoutSelectionDisablesTheButtons) {
@@ -207,9 +291,11 @@
 
     // Without a selection: the message, and the fields are emptied all the same.
     Type("a", "b");
+    const Names files = StationFiles();
     // Without a selection, Delete shows the message and still empties the fields.
     w->DeleteButton->UserClick();
     EXPECT_EQ(MessageTexts(), Names{kNoSelection});
+    EXPECT_EQ(StationFiles(), files);
     EXPECT_EQ(harness().messageBoxes[0].type, plat::MB_OK);
     EXPECT_EQ(List(), Names{"Jazz"});
     EXPECT_EQ(Fields(), "|");
@@ -228,11 +314,11 @@
     // One name shares Rock FM's file and the other differs only in case. Both are refused before
     // anything is written, and the selection stays on Jazz.
     for (const char* name : {"Rock.FM", "rock fm"}) {
-        harness().messageBoxes.clear();
+        SCOPED_TRACE(name);
         w->StationLB->UserSelect(0);
         Type(name, "http://jazz.invalid/new");
-        w->ChangeSubject->UserClick();
-        EXPECT_EQ(MessageTexts(), Names{kTaken}) << name;
+        ExpectRefused(w->ChangeSubject, kTaken);
+        EXPECT_EQ(Fields(), std::string(name) + "|http://jazz.invalid/new");
         EXPECT_EQ(List(), (Names{"Jazz", "Rock FM"}));
         EXPECT_EQ(Selected(), 0);
         EXPECT_EQ(Url("Rock_FM"), "http://rock.invalid/\r\n") << name;
@@ -261,6 +347,25 @@
     EXPECT_FALSE(FileExists(StationFile("Rock_FM")));
 }
 
+TEST_F(Stations, RefusedActionsLeaveNothingBehindForTheNextStart) {
+    // The window as it starts: no selection and empty fields.
+    const Names before = State();
+    Type("Rock.FM", "http://other.invalid/");
+    ExpectRefused(w->AddButton, kTaken);
+    Type("NUL", "http://other.invalid/");
+    ExpectRefused(w->AddButton, "I/O error 123.");
+    w->StationLB->UserSelect(0);
+    Type("rock fm", "http://other.invalid/");
+    ExpectRefused(w->ChangeSubject, kTaken);
+
+    // Exit saves the list and the next session reads it back, so a change that waited to be
+    // saved would show here.
+    ASSERT_TRUE(Exit());
+    Restart();
+    w = RadioForm;
+    EXPECT_EQ(State(), before);
+}
+
 TEST_F(Stations, PlayStartsTheSelectedStationOnly) {
     // Play with no selection runs nothing; with a selection it runs the default player path
     // followed by the station's URL.
@@ -280,17 +385,17 @@
     // UserSelect(-1) then clears the selection for the next round.
     for (const char* name : {"NUL", "com1", "Lpt9"}) {
         harness().messageBoxes.clear();
+        SCOPED_TRACE(name);
         Type(name, "http://x.invalid/");
-        w->AddButton->UserClick();
-        ASSERT_EQ(harness().messageBoxes.size(), 1u) << name;
-        EXPECT_EQ(harness().messageBoxes[0].text, "I/O error 123.") << name;
-        EXPECT_EQ(harness().messageBoxes[0].type, plat::MB_OK | plat::MB_ICONSTOP);
+        const auto box = ExpectRefused(w->AddButton, "I/O error 123.");
+        EXPECT_EQ(box.type, plat::MB_OK | plat::MB_ICONSTOP);
         EXPECT_EQ(List(), (Names{"Jazz", "Rock FM"}));
         EXPECT_EQ(Fields(), std::string(name) + "|http://x.invalid/");
 
         w->StationLB->UserSelect(0);
         Type(name, "http://u.invalid/");
-        w->ChangeSubject->UserClick();
+        ExpectRefused(w->ChangeSubject, "I/O error 123.");
+        EXPECT_EQ(Fields(), std::string(name) + "|http://u.invalid/");
         EXPECT_EQ(List(), (Names{"Jazz", "Rock FM"}));
         EXPECT_EQ(Selected(), 0);
         w->StationLB->UserSelect(-1);
@@ -300,21 +405,64 @@
     // An empty name on Change gives "File access denied.", leaves no ".tmp" file, and keeps the
     // list, the selection and Rock FM's file.
     Type("", "http://u.invalid/");
-    w->ChangeSubject->UserClick();
-    ASSERT_EQ(harness().messageBoxes.size(), 1u);
-    EXPECT_EQ(harness().messageBoxes[0].text, "File access denied.");
+    ExpectRefused(w->ChangeSubject, "File access denied.");
     EXPECT_FALSE(FileExists(StationFile(".tmp")));
     EXPECT_EQ(List(), (Names{"Jazz", "Rock FM"}));
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(Url("Rock_FM"), "http://rock.invalid/\r\n");
 }
 
+// In the next two tests the state is taken before the failure is set, since reading the station
+// files for it may open files as well.
+TEST_F(Stations, AChangeThatCannotCreateItsFileCanBeClickedAgain) {
+    w->StationLB->UserSelect(1);
+    Type("Rock FM", "http://rock.invalid/2");
+    const Names before = State();
+    harness().FailNext("CreateFileA", 5);
+    w->ChangeSubject->UserClick();
+    EXPECT_EQ(MessageTexts(), Names{"File access denied."});
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Url("Rock_FM"), "http://rock.invalid/\r\n");
+
+    // Only that one call failed, and the selection and the typed URL are still there.
+    harness().messageBoxes.clear();
+    w->ChangeSubject->UserClick();
+    EXPECT_TRUE(harness().messageBoxes.empty());
+    EXPECT_EQ(List(), (Names{"Jazz", "Rock FM"}));
+    EXPECT_EQ(Url("Rock_FM"), "http://rock.invalid/2\r\n");
+}
+
+TEST_F(Stations, AnAddThatCannotCreateItsFileCanBeClickedAgain) {
+    Type("Pop", "http://pop.invalid/");
+    const Names before = State();
+    harness().FailNext("CreateFileA", 5);
+    w->AddButton->UserClick();
+    EXPECT_EQ(MessageTexts(), Names{"File access denied."});
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(FileExists(StationFile("Pop")));
+
+    // The second click adds the station once.
+    harness().messageBoxes.clear();
+    w->AddButton->UserClick();
+    EXPECT_TRUE(harness().messageBoxes.empty());
+    EXPECT_EQ(List(), (Names{"Jazz", "Rock FM", "Pop"}));
+    EXPECT_EQ(Fields(), "|");
+    EXPECT_EQ(Url("Pop"), "http://pop.invalid/\r\n");
+}
+
 TEST_F(Stations, AnUnreadableStationFileIsReportedOnAClick) {
+    const Names files = StationFiles();
     // The next file read fails, so the click reports the error and both fields stay empty.
     harness().FailNext("ReadFile", 5);
     w->StationLB->UserSelect(1);
     EXPECT_EQ(MessageTexts(), Names{"File access denied."});
     EXPECT_EQ(Fields(), "|");
+    EXPECT_EQ(List(), (Names{"Jazz", "Rock FM"}));
+    EXPECT_EQ(StationFiles(), files);
+
+    // Only that read failed: a click on the other station fills the fields.
+    w->StationLB->UserSelect(0);
+    EXPECT_EQ(Fields(), "Jazz|http://jazz.invalid/");
 }
 
 }  // namespace
